The sound switch is all or nothing: it mutes the 3D, 3D ambient and 2D buses together. A player who wants quiet ambience but still needs to hear placed sounds has no way to get that.

Let each of these three buses be switched off by itself from the console. A choice takes effect at once, is stored, and holds again on the next start. The main sound switch still silences all three, and turning it back on respects the separate choices. With nothing stored for a bus it counts as on, so existing players hear what they hear today.

OnUpdateSoundState stores the "sound" preference and then walks a fixed list of three buses, Sound3D, Ambient3D and Sound2D, passing each of them the same value, !VariablesGlobales::sound. The audio manager already keeps a mute per bus, so the lack of separate control comes only from this function. One boolean decides for all three buses, and nothing in the settings can express a different wish for one of them.

Muting a bus directly on the audio manager is not enough. The next OnUpdateSoundState overwrites that mute, because it writes all three buses from the global, and OnInitialize calls it at start-up as well. So the separate choice has to be an input to that function. It also has to be stored, because otherwise it is lost when the game ends.

The rule I want is a conjunction: a bus is heard only while the sound switch is on and its own switch is on. The main switch therefore keeps its meaning as the master, and the separate choices survive turning it off and on. I prefer this to letting a bus switch override the master, since a player who turns sound off expects silence from all three buses.

The set of buses is written out twice today, once in OnUpdateSoundState and once in SoundBusesMuted, where a comment promises that the two sets agree. Adding a key and a switch per bus would make that a third and a fourth copy. I put one table at the top of the file instead, with the bus, its preference key, its console name, its description and its current value. Loading, applying, querying and describing all walk this table.

The obvious place for the current values is VariablesGlobales, beside the sound and music switches, or a member of SettingsController. Both would need a declaration in a header, and no other code has to read these values directly. File-local state is enough and behaves like the globals: it lasts for the run and is refreshed from the store by OnInitialize. The comment above the class says that callers change a global and then call an update method, so it has to name this exception.

For access I use the property form that the description system offers. It takes any callable that accepts the component, so small lambdas over a table entry serve as getter and setter. Marking the fields as state matters, because a property is otherwise saved into scene files, and a player's preference does not belong there. The console can then read and set sound3DOn, ambient3DOn and sound2DOn on the controller.

Order matters in OnInitialize. The table has to be loaded before OnUpdateSoundState runs, or that call would apply whatever the table held before. I load it right after VariablesGlobales::LoadStored. Unlike the "music" and "sound" keys, the three new keys are not written back during start-up. A missing key simply reads as 1, and the store gains an entry only when somebody changes a switch.

Take a store where "sound" is 1 and "ambient_3d" is 0. Under the present code the second key means nothing, and setBusMuted receives false for Sound3D, Ambient3D and Sound2D, so ambience plays. With the table, Ambient3D gets !(true && false), which is true, while the other two still get false. With no such key, all three get false, exactly as now.

As a second example, the sound switch is off and ambient3DOn is set to false from the console. The setter stores 0 and applies !(false && false), so the bus stays muted and nothing audible changes. When the sound switch later goes on and OnUpdateSoundState runs, Sound3D and Sound2D are unmuted and Ambient3D stays muted. The present code would unmute all three at that point.

The setter applies only its own bus and does not go through OnUpdateSoundState. That function also writes the "sound" key, and changing the ambience has no reason to touch it. If no audio manager exists, the choice is still stored and kept in the table, which follows how the sound switch already behaves. The description system calls a setter only when the value differs, so setting a switch to the value it already has writes nothing.

SoundBusesMuted keeps its contract: it is true only when all the buses are muted, and false without an audio manager. Its result can now be true while the sound switch is on, namely when all three separate switches are off. That is still correct, since the function reports what the audio is doing and not what the master switch says. With only the ambience off, it returns false.

DeleteAll clears the store but leaves the running values alone, and the separate switches should follow the same rule. They keep their values until OnInitialize reads the empty store and finds them all on. Resetting the table there would treat these three differently from the sound and music switches. Only the comment has to mention them, and the music path needs no change at all.

A test should pin down the default first: with an empty store and sound on, none of the three buses is muted after OnInitialize. Next it should set ambient3DOn to false through the described field and check the stored 0, the muted Ambient3D bus and the two unmuted ones. Turning the sound switch off and on must then leave only Ambient3D muted, and another OnInitialize on the same store must give the same state. Because the table lasts for the whole process, such a test should call OnInitialize on a fresh store before it relies on the defaults.

@@ -16,10 +16,67 @@
 
 namespace game {
 
+namespace {
+
+// One bus below the sound switch, with a switch of its own: the bus is heard only while both are
+// on. The value lasts for the run, as the globals do, and OnInitialize reads it from the store.
+struct SoundBusSwitch {
+    engine::AudioBus bus;
+    const char* key;   // in the store, 1 or 0; a missing key means on
+    const char* field; // its name in the description, for the console
+    const char* doc;
+    bool on;
+};
+
+// Every bus that the sound switch governs. Music is not among them: it has its own switch.
+SoundBusSwitch soundBusSwitches[] = {
+    {engine::AudioBus::Sound3D, "sound_3d", "sound3DOn",
+     "the 3D bus is heard while the sound switch is on", true},
+    {engine::AudioBus::Ambient3D, "ambient_3d", "ambient3DOn",
+     "the 3D AMBIENT bus is heard while the sound switch is on", true},
+    {engine::AudioBus::Sound2D, "sound_2d", "sound2DOn",
+     "the 2D bus is heard while the sound switch is on", true},
+};
+
+// Only reads: a switch that was never changed gets no key in the store.
+void LoadSoundBusSwitches() {
+    const engine::Prefs& store = engine::prefs();
+    for (SoundBusSwitch& s : soundBusSwitches)
+        s.on = store.getInt(s.key, 1) != 0;
+}
+
+void ApplySoundBusSwitch(const SoundBusSwitch& s) {
+    if (engine::AudioManager* a = engine::AudioManager::current())
+        a->setBusMuted(s.bus, !(VariablesGlobales::sound && s.on));
+}
+
+// With the sound switch off the choice is stored and the bus stays muted.
+void SetSoundBusSwitch(SoundBusSwitch& s, bool on) {
+    s.on = on;
+    engine::prefs().setInt(s.key, on ? 1 : 0);
+    ApplySoundBusSwitch(s);
+}
+
+// Declared as state, so that a player's choice never gets into a scene file.
+void DescribeSoundBusSwitches(engine::Describe<SettingsController>& d) {
+    for (SoundBusSwitch& s : soundBusSwitches) {
+        SoundBusSwitch* sw = &s;
+        d.property(
+             s.field, [sw](const SettingsController&) { return sw->on; },
+             [sw](SettingsController&, bool on) { SetSoundBusSwitch(*sw, on); })
+            .state()
+            .doc(s.doc);
+    }
+}
+
+} // namespace
+
 // Carries the settings between three places: the stored preferences, the globals in
 // VariablesGlobales, and the engine parts that obey them. At the start everything is loaded and
 // applied; later, a caller changes a global and then calls the matching update method, which
-// stores and applies it. One copy lives across scene loads, and a newer one hands instance to it
+// stores and applies it. The switches of the single sound buses are the exception: they live in
+// the table above, and setting their described fields stores and applies them.
+// One copy lives across scene loads, and a newer one hands instance to it
 // and destroys itself.
 void SettingsController::awake() {
     for (SettingsController* other : engine::scenes().findAll<SettingsController>(true)) {
@@ -39,6 +96,8 @@
     // Must come before the two updates below, since they write the globals back to the store and
     // would otherwise overwrite the saved switches with whatever the globals held.
     VariablesGlobales::LoadStored();
+    // Also before them, since OnUpdateSoundState applies these switches together with the global.
+    LoadSoundBusSwitches();
     OnUpdateMusicState();
     OnUpdateSoundState();
     const engine::Prefs& store = engine::prefs();
@@ -62,17 +121,19 @@
 
 void SettingsController::OnUpdateSoundState() {
     engine::prefs().setInt("sound", VariablesGlobales::sound ? 1 : 0);
-    if (engine::AudioManager* a = engine::AudioManager::current())
-        for (engine::AudioBus bus :
-             {engine::AudioBus::Sound3D, engine::AudioBus::Ambient3D, engine::AudioBus::Sound2D})
-            a->setBusMuted(bus, !VariablesGlobales::sound);
+    // Turning sound on again leaves a bus muted whose own switch is off.
+    for (const SoundBusSwitch& s : soundBusSwitches)
+        ApplySoundBusSwitch(s);
 }
 
 bool SettingsController::SoundBusesMuted() const {
     const engine::AudioManager* a = engine::AudioManager::current();
-    // True only when all three buses are muted, the same three that OnUpdateSoundState sets.
-    return a && a->busMuted(engine::AudioBus::Sound3D) &&
-           a->busMuted(engine::AudioBus::Ambient3D) && a->busMuted(engine::AudioBus::Sound2D);
+    if (!a) return false;
+    // True only when all three buses are muted, the same three that OnUpdateSoundState sets,
+    // whether the sound switch or their own switches muted them.
+    for (const SoundBusSwitch& s : soundBusSwitches)
+        if (!a->busMuted(s.bus)) return false;
+    return true;
 }
 
 bool SettingsController::PlaylistsMuted() const {
@@ -103,8 +164,8 @@
 }
 
 void SettingsController::DeleteAll() {
-    // Clears only the store: the globals and what is already applied keep their values in this
-    // run.
+    // Clears only the store: the globals, the switches of the sound buses and what is already
+    // applied keep their values in this run.
     engine::prefs().deleteAll();
 }
 
@@ -118,6 +179,7 @@
     d.doc("loads, applies and stores the settings; survives scene loads");
     d.field(ENGINE_MEMBER(storePageUrl)).doc("the game's page, for rating it");
     d.field(ENGINE_MEMBER(ratePagesOpened)).state().doc("rating pages opened in this run");
+    DescribeSoundBusSwitches(d);
     d.method(ENGINE_MEMBER(OnInitialize)).doc("reads the stored settings and applies them");
     d.method(ENGINE_MEMBER(OnUpdateMusicState)).doc("stores and applies the music switch");
     d.method(ENGINE_MEMBER(OnUpdateSoundState)).doc("stores and applies the sound switch");
